The resume tests cover a partial download that stops well before the end and one that is already complete, but not one that lacks just its final byte. Cover that case, so that an off-by-one error in the resume arithmetic cannot go unnoticed.

The "resumed" case in the table starts from `content.substr(0, 65'537)`, which leaves most of the object to fetch. `ACompleteFileSendsNoRequest` starts from the whole content. The point where one behaviour turns into the other lies between them, at a file one byte shorter than the object. If the downloader compared sizes with an off-by-one error there, it could treat that file as finished or ask for the wrong offset, and neither of these two starting sizes would show it.

For an object of 250,000 bytes, a partial file of 249,999 bytes fills offsets 0 to 249,998. The next wanted offset is therefore 249,999, which is also the last one, and the request has to carry `bytes=249999-`. By comparison, the 65,537-byte prefix gives `bytes=65537-`, and a complete file gives no request. I expect the downloader to handle the new size correctly already, because it follows the same rule as any other prefix, so only the tests need to grow.

I cover the case in two places because they establish different things. A table row next to "resumed" expects the same success with one verification, so fetching a single byte does not excuse the download from being checked. A separate test placed just before `ACompleteFileSendsNoRequest` pins down the exact range and the accounting. A table row alone would not spell out the Range value, and changing the existing 65,537-byte prefix would lose a useful mid-file case.

The accounting deserves its own checks because a one-byte error is easy to miss in a large total. The first progress step should credit 249,999 bytes, the network count should be exactly 1, and the downloaded total should equal the object size. I compare the full list of `Range` values, so a duplicate header would fail as well, and I read the installed file back against `content`. I write the offset as a literal, so that the expectation does not repeat the arithmetic it is meant to check.

@@ -53,6 +53,7 @@
     } cases[] = {
         {"fresh", "", {ObjectAnswer::correct()}, "ok", 1, 1},
         {"resumed", content.substr(0, 65'537), {ObjectAnswer::correct()}, "ok", 1, 1},
+        {"resumed one byte short", content.substr(0, kResumedObjectSize - 1), {ObjectAnswer::correct()}, "ok", 1, 1},
         {"restarted by a 200", content.substr(0, 65'537), {ObjectAnswer::ignoring_range()}, "ok", 1, 1},
         {"resumed over a wrong byte, then fetched again", bad_prefix, {ObjectAnswer::correct()}, "ok", 2, 2},
         {"a wrong byte in the body, then a good body",
@@ -176,6 +177,25 @@
     EXPECT_EQ(h.progress->downloaded(), static_cast<std::int64_t>(kResumedObjectSize));
 }
 
+// The longest file that is still partial: the range starts on the object's last offset, and that
+// one byte still has to be asked for.
+TEST_F(ResumeFixture, AFileOneByteShortFetchesTheLastByteOnly) {
+    partial(content.substr(0, kResumedObjectSize - 1));
+
+    ASSERT_TRUE(h.run(item));
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header_values("Range"), std::vector<std::string>{"bytes=249999-"});
+    // The disk is credited with all bytes but one, and the network with exactly the missing one.
+    const auto steps = h.progress->steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].change, 249'999);
+    EXPECT_EQ(h.progress->network(), 1u);
+    EXPECT_EQ(h.progress->downloaded(), static_cast<std::int64_t>(kResumedObjectSize));
+    EXPECT_EQ(h.game.read("system/L2.bin"), content);
+}
+
 TEST_F(ResumeFixture, ACompleteFileSendsNoRequest) {
     partial(content);
 
